Filling large areas is slower than it needs to be. Rectangles, ellipses, rings, polygons, gradients and glows repeat work for each pixel whose answer is the same along a whole row. A polygon also examines rows of the target that it cannot reach. Pictures are built from many such fills, often as large as the canvas, so this cost dominates drawing. Please make these six operations noticeably cheaper on large areas. The painted pixels must stay exactly as they are today, including hard edges, dithering, clipping at the target's border and the skipping of empty pixels by glows.

Every area shape here goes through ForPixelsIn, which clips a bounding box and then calls a callback with one x and one y. That makes the callbacks simple, but the callback knows nothing about the row it is in. Anything that depends only on y is therefore computed again for each x, and a run of equal pixels is written one at a time through target.at, which multiplies y by the width on each call.

FillGradient shows this most clearly. Its t comes from y alone, and so do level and the floor of level. Only DitherThreshold looks at x. Yet each pixel calls Mix, which clamps, loops over three channels and calls std::floor for each. With bands below 2 the whole row is a single colour, and with bands of 2 or more it holds at most two colours.

The ellipse shapes have the same problem in another form. EllipseDistance divides once for x and once for y, and the y part is constant along a row. FillRing may call it twice per pixel, so a pixel can cost four divisions. Glow computes the distance and a square root before it checks whether the pixel is empty, so on a mostly empty layer much of that arithmetic is thrown away.

FillPolygon has a different weakness. Its outer loop runs over all of target.height and tests each edge against each row, even when the polygon is only a few rows tall. A row can have a crossing only when its centre lies between the smallest and the largest y of the points, because the condition (a.y <= cy) != (b.y <= cy) needs one end of an edge on each side.

I want the row to be the unit of work. ForRowsIn takes over the clipping arithmetic unchanged and hands its callback y together with the first and last x. ForPixelsIn becomes a thin loop on top of it, so code that really needs a decision for each pixel keeps its interface; thick lines are probably the remaining user. ForRowsIn returns early when x0 exceeds x1, so a callback always starts with at least one pixel. FillSpan then writes a run with std::fill on the row pointer. It accepts an x1 one below x0 as an empty run, which the ring relies on.

For ellipses I could simply compute the y share once and keep testing each pixel. I prefer to go one step further, because the pixels of a row that lie inside an ellipse form one unbroken run. NarrowSpan moves in from both ends until it meets an accepted pixel, and everything between is painted without a test. The run is also unbroken in floating point: subtraction, division, squaring a magnitude and addition all preserve order when they round, so the computed distance never falls as x moves away from the centre.

Solving for the two edges with a square root would be cheaper still, but the result could round differently from the present comparison and move an edge pixel. Multiplying by a reciprocal radius instead of dividing has the same risk. Pictures must not change, so I keep the division and the comparisons exactly: <= 1.0 for the outer edge and < 1.0 for the hole. AxisDistance gives the share of one axis, and adding the x share to the y share is the same sum that EllipseDistance forms.

Take FillEllipse with centre 5 5 and radius 4 4 on a target that contains it. The box covers x and y from 1 to 8, so the present code makes 64 calls and 128 divisions. In row 1 the y share is 0.765625. Pixel 2 adds 0.390625 and is outside, while pixel 3 adds 0.140625 and is inside, so pixels 3 to 6 are painted. The new code tests 1, 2 and 3 from the left and 8, 7 and 6 from the right, and fills the same four pixels. Over the whole box it needs 36 divisions, and the saving grows with the radius, because the tests follow the outline rather than the area.

FillRing becomes the outer run minus the hole's run. When the thickness reaches either radius there is no hole, and the present comment already says that the ring is then a filled ellipse, so it can call FillEllipse directly. Otherwise NarrowSpan looks for the hole within the outer run. In a row that misses the hole, hole0 ends one past x1 and hole1 stays at x1, so the first FillSpan covers the whole run and the second is empty. A negative thickness makes the inner ellipse larger than the outer one. The hole then covers the run and nothing is painted, which is also what happens now.

For FillGradient, consider a 320 by 200 area at the origin with 3 bands. The present code calls Mix 64000 times and the new code calls it 400 times, twice per row. In row 59, t is 0.2975 and level is 0.595, so band is 0. The thresholds at x 0 to 3 are 0.96875, 0.46875, 0.84375 and 0.34375, so pixels 1 and 3 take band 1 and pixels 0 and 2 take band 0. Both versions choose this way, since the comparison is the same. The limit of bands - 1.0 must apply to both precomputed colours, because at the very bottom band + 1 could exceed the last band.

In FillPolygon I clamp the extreme y values to the target before converting them to int, so a point far outside cannot overflow the conversion. A triangle with points 2 3, 8 3 and 5 9 on a target 200 rows high has its three edges tested 600 times at present. With the limits it visits rows 3 to 8 and makes 18 tests. In row 3 the crossings are 2.25 and 7.75, which paint pixels 2 to 7 as before. If the lowest point falls exactly on a row's centre, that row is still visited, but the half-open test finds no crossing in it.

Glow still needs a distance and a Mix per drawn pixel, because the result depends on what is already there. It gains from computing the y share once and from testing Opaque first. Swapping the order of the two conditions is safe, since either one leaves the pixel untouched and neither has a side effect. I leave the ring formula alone.

Small fills matter too. The pixel font draws through FillRect with sizes taken from its scale, and picture scripts also clear the whole canvas with it. ForRowsIn adds no allocation, so tiny rectangles should cost about what they do now, while a full canvas becomes a series of std::fill calls. The opening comment names ForPixelsIn as the only function that clips, so it has to mention ForRowsIn as well.

A test should compare each shape with a plain per-pixel reference that uses the old formulas, and expect identical bitmaps. Useful cases are fractional centres and radii, shapes partly and wholly off the target, rings whose thickness is below, equal to and above a radius, a polygon that crosses itself, and one that extends above and below the target. Gradients need bands of 1, 2 and 3, and glows need a layer with both empty and drawn pixels. Exact equality is the right check, with one reservation: a build that lets the compiler fuse multiplications and additions could round a last bit differently, so the build's floating-point settings still have to be checked.

@@ -1,9 +1,9 @@
 /*
  * Draws shapes, gradients and layers straight into a bitmap with hard edges. Area shapes paint a
  * pixel when its centre, at x + 0.5 and y + 0.5, is inside. They hand a bounding box to
- * ForPixelsIn, which clips it to the target, so their callbacks can write without a bounds check;
- * code that works out single pixels uses SetPixel, which checks for itself. Glow and Composite
- * also read alpha, to tell drawn pixels from empty ones.
+ * ForRowsIn or ForPixelsIn, which clip it to the target, so their callbacks can write without a
+ * bounds check; code that works out single pixels uses SetPixel, which checks for itself. Glow and
+ * Composite also read alpha, to tell drawn pixels from empty ones.
  */
 #include "assets/pictures/tool/raster.h"
 
@@ -21,25 +21,48 @@
 
 bool Opaque(ui::Pixel p) { return (p >> 24) != 0; }
 
-// Calls visit(x, y) for every pixel of the target whose centre lies in the box.
+// Calls visit(y, x0, x1) for every row of the target with pixel centres in the box. The row's
+// pixels in the box run from x0 to x1, both included, and there is at least one.
 template <typename Visit>
-void ForPixelsIn(ui::Bitmap& target, Vec low, Vec high, Visit visit) {
+void ForRowsIn(ui::Bitmap& target, Vec low, Vec high, Visit visit) {
   // A box from 2 to 5 covers pixels 2, 3 and 4, as ceil(1.5) = 2 and floor(4.5) = 4. A box wholly
   // outside the target leaves an empty range.
   const int x0 = std::max(0, static_cast<int>(std::ceil(low.x - 0.5)));
   const int y0 = std::max(0, static_cast<int>(std::ceil(low.y - 0.5)));
   const int x1 = std::min(target.width - 1, static_cast<int>(std::floor(high.x - 0.5)));
   const int y1 = std::min(target.height - 1, static_cast<int>(std::floor(high.y - 0.5)));
-  for (int y = y0; y <= y1; ++y) {
+  if (x0 > x1) return;
+  for (int y = y0; y <= y1; ++y) visit(y, x0, x1);
+}
+
+// Calls visit(x, y) for every pixel of the target whose centre lies in the box.
+template <typename Visit>
+void ForPixelsIn(ui::Bitmap& target, Vec low, Vec high, Visit visit) {
+  ForRowsIn(target, low, high, [&](int y, int x0, int x1) {
     for (int x = x0; x <= x1; ++x) visit(x, y);
-  }
-}
-
-// Gives the squared distance scaled by the radii: below 1 inside, 1 on the edge. The radii must
-// not be zero, which callers check first.
-double EllipseDistance(Vec centre, Vec radius, int x, int y) {
-  const double dx = (x + 0.5 - centre.x) / radius.x, dy = (y + 0.5 - centre.y) / radius.y;
-  return dx * dx + dy * dy;
+  });
+}
+
+// Paints x0 to x1, both included, without a bounds check. An x1 of x0 - 1 paints nothing.
+void FillSpan(ui::Bitmap& target, int y, int x0, int x1, ui::Pixel colour) {
+  ui::Pixel* row = target.row(y);
+  std::fill(row + x0, row + x1 + 1, colour);
+}
+
+// Narrows x0 to x1 to the pixels that inside accepts, or to x1 + 1 and x1 if there are none. The
+// accepted pixels must form one unbroken run, so those between its ends need no test.
+template <typename Inside>
+void NarrowSpan(int& x0, int& x1, Inside inside) {
+  while (x0 <= x1 && !inside(x0)) ++x0;
+  while (x1 > x0 && !inside(x1)) --x1;
+}
+
+// Gives one axis's share of the squared distance scaled by the radii. The shares of x and y add up
+// to less than 1 inside an ellipse and to 1 on its edge. The radius must not be zero, which callers
+// check first.
+double AxisDistance(double centre, double radius, int pixel) {
+  const double d = (pixel + 0.5 - centre) / radius;
+  return d * d;
 }
 
 }  // namespace
@@ -61,16 +84,20 @@
 }
 
 void FillRect(ui::Bitmap& target, Vec corner, Vec size, ui::Pixel colour) {
-  ForPixelsIn(target, corner, {corner.x + size.x, corner.y + size.y},
-              [&](int x, int y) { target.at(x, y) = colour; });
+  ForRowsIn(target, corner, {corner.x + size.x, corner.y + size.y},
+            [&](int y, int x0, int x1) { FillSpan(target, y, x0, x1, colour); });
 }
 
 void FillEllipse(ui::Bitmap& target, Vec centre, Vec radius, ui::Pixel colour) {
   if (radius.x <= 0 || radius.y <= 0) return;
-  ForPixelsIn(target, {centre.x - radius.x, centre.y - radius.y},
-              {centre.x + radius.x, centre.y + radius.y}, [&](int x, int y) {
-                if (EllipseDistance(centre, radius, x, y) <= 1.0) target.at(x, y) = colour;
-              });
+  ForRowsIn(target, {centre.x - radius.x, centre.y - radius.y},
+            {centre.x + radius.x, centre.y + radius.y}, [&](int y, int x0, int x1) {
+              const double down = AxisDistance(centre.y, radius.y, y);
+              NarrowSpan(x0, x1, [&](int x) {
+                return AxisDistance(centre.x, radius.x, x) + down <= 1.0;
+              });
+              FillSpan(target, y, x0, x1, colour);
+            });
 }
 
 void FillRing(ui::Bitmap& target, Vec centre, Vec radius, double thickness, ui::Pixel colour) {
@@ -78,19 +105,39 @@
   // The thickness is taken inwards from the outer radius. Once it reaches either radius no hole is
   // left, and the ring becomes a filled ellipse.
   const Vec inner{radius.x - thickness, radius.y - thickness};
-  ForPixelsIn(target, {centre.x - radius.x, centre.y - radius.y},
-              {centre.x + radius.x, centre.y + radius.y}, [&](int x, int y) {
-                const bool in_outer = EllipseDistance(centre, radius, x, y) <= 1.0;
-                const bool in_inner =
-                    inner.x > 0 && inner.y > 0 && EllipseDistance(centre, inner, x, y) < 1.0;
-                if (in_outer && !in_inner) target.at(x, y) = colour;
-              });
+  if (inner.x <= 0 || inner.y <= 0) {
+    FillEllipse(target, centre, radius, colour);
+    return;
+  }
+  ForRowsIn(target, {centre.x - radius.x, centre.y - radius.y},
+            {centre.x + radius.x, centre.y + radius.y}, [&](int y, int x0, int x1) {
+              const double outer_down = AxisDistance(centre.y, radius.y, y);
+              const double inner_down = AxisDistance(centre.y, inner.y, y);
+              NarrowSpan(x0, x1, [&](int x) {
+                return AxisDistance(centre.x, radius.x, x) + outer_down <= 1.0;
+              });
+              // In a row that misses the hole, hole0 ends up at x1 + 1, so the first span below
+              // covers everything and the second is empty.
+              int hole0 = x0, hole1 = x1;
+              NarrowSpan(hole0, hole1, [&](int x) {
+                return AxisDistance(centre.x, inner.x, x) + inner_down < 1.0;
+              });
+              FillSpan(target, y, x0, hole0 - 1, colour);
+              FillSpan(target, y, hole1 + 1, x1, colour);
+            });
 }
 
 void FillPolygon(ui::Bitmap& target, const std::vector<Vec>& points, ui::Pixel colour) {
   if (points.size() < 3) return;
+  // Only rows whose centres lie between the highest and the lowest point can have crossings. The
+  // limits are clamped before the conversion, as a point may lie far outside the target.
+  const auto [highest, lowest] = std::minmax_element(
+      points.begin(), points.end(), [](Vec a, Vec b) { return a.y < b.y; });
+  const double height = target.height;
+  const int y0 = static_cast<int>(std::ceil(std::clamp(highest->y, 0.0, height) - 0.5));
+  const int y1 = static_cast<int>(std::floor(std::clamp(lowest->y, 0.0, height) - 0.5));
   std::vector<double> crossings;
-  for (int y = 0; y < target.height; ++y) {
+  for (int y = y0; y <= y1; ++y) {
     const double cy = y + 0.5;
     crossings.clear();
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -105,8 +152,8 @@
     // unpainted.
     std::sort(crossings.begin(), crossings.end());
     for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-      ForPixelsIn(target, {crossings[i], y + 0.0}, {crossings[i + 1], y + 1.0},
-                  [&](int x, int row) { target.at(x, row) = colour; });
+      ForRowsIn(target, {crossings[i], y + 0.0}, {crossings[i + 1], y + 1.0},
+                [&](int row, int x0, int x1) { FillSpan(target, row, x0, x1, colour); });
     }
   }
 }
@@ -142,36 +189,44 @@
 void FillGradient(ui::Bitmap& target, Vec corner, Vec size, ui::Pixel top, ui::Pixel bottom,
                   int bands) {
   if (size.y <= 0) return;
-  ForPixelsIn(target, corner, {corner.x + size.x, corner.y + size.y}, [&](int x, int y) {
+  ForRowsIn(target, corner, {corner.x + size.x, corner.y + size.y}, [&](int y, int x0, int x1) {
     const double t = std::clamp((y + 0.5 - corner.y) / size.y, 0.0, 1.0);
     // Also keeps the divisions by bands - 1 below from dividing by zero.
     if (bands < 2) {
-      target.at(x, y) = Mix(top, bottom, t);
+      FillSpan(target, y, x0, x1, Mix(top, bottom, t));
       return;
     }
     const double level = t * (bands - 1);
-    double band = std::floor(level);
+    const double band = std::floor(level);
+    // A row holds at most two colours, so they are mixed once and the threshold picks one.
+    const ui::Pixel here = Mix(top, bottom, std::min(band, bands - 1.0) / (bands - 1));
+    const ui::Pixel next = Mix(top, bottom, std::min(band + 1, bands - 1.0) / (bands - 1));
+    ui::Pixel* row = target.row(y);
     // With 3 bands, t = 0.3 gives level 0.6: pixels whose threshold is under 0.6 take band 1, the
     // others band 0, which mixes the two colours by eye.
-    if (level - band > DitherThreshold(x, y)) band += 1;
-    target.at(x, y) = Mix(top, bottom, std::min(band, bands - 1.0) / (bands - 1));
+    for (int x = x0; x <= x1; ++x) row[x] = level - band > DitherThreshold(x, y) ? next : here;
   });
 }
 
 void Glow(ui::Bitmap& target, Vec centre, Vec radius, ui::Pixel colour, double strength,
           int rings) {
   if (radius.x <= 0 || radius.y <= 0 || rings < 1) return;
-  ForPixelsIn(target, {centre.x - radius.x, centre.y - radius.y},
-              {centre.x + radius.x, centre.y + radius.y}, [&](int x, int y) {
-                const double d = std::sqrt(EllipseDistance(centre, radius, x, y));
+  ForRowsIn(target, {centre.x - radius.x, centre.y - radius.y},
+            {centre.x + radius.x, centre.y + radius.y}, [&](int y, int x0, int x1) {
+              const double down = AxisDistance(centre.y, radius.y, y);
+              ui::Pixel* row = target.row(y);
+              for (int x = x0; x <= x1; ++x) {
                 // Empty pixels are skipped because Mix returns an opaque colour and would fill in
                 // the layer around the drawing.
-                if (d >= 1.0 || !Opaque(target.at(x, y))) return;
+                if (!Opaque(row[x])) continue;
+                const double d = std::sqrt(AxisDistance(centre.x, radius.x, x) + down);
+                if (d >= 1.0) continue;
                 // Rounds up to whole rings: with 4 rings, d = 0.3 gives 2.8, then 3, so 0.75 of
                 // the strength. The outermost ring still gets a quarter.
                 const double ring = std::ceil((1.0 - d) * rings) / rings;
-                target.at(x, y) = Mix(target.at(x, y), colour, strength * ring);
-              });
+                row[x] = Mix(row[x], colour, strength * ring);
+              }
+            });
 }
 
 void MirrorLeftToRight(ui::Bitmap& target, double axis) {
